On settled blocks, the saturator divides once per pair of samples while the signal is quiet. As soon as one sample of a pair drives the curve past 0.625, the whole pair goes through the library tanh and a second division. A quiet sample beside a loud one is therefore computed differently from the same sample among quiet ones.

Loud and mixed material should also cost one division per pair, and a sample's result should depend on its own value and the settings, not on its neighbour or on block-end padding. Apart from last-place rounding in double, the output must stay as it is, including for infinities and NaN.

The settled curve is y = tanh d / (k0 + k1 tanh d), with d = x k0. `shapeOf` evaluates it on a `Doubles` batch, which is a pair of doubles under sse2. It has two routes: if every lane has |d| below 0.625 it calls `shapeOfSmall`, and otherwise it calls `xsimd::tanh` and divides the result by k0 + k1 t.

The quiet route is the well-designed one. `shapeOfSmall` never forms tanh d. It keeps the rational approximation as a numerator over q and folds q into the curve's denominator, so the pair pays for a single division. Its own comment gives the reason: one division instead of two.

The other route does not get that benefit. `xsimd::tanh` returns a finished value, so its internal division is already spent when the curve's division starts. A saturator spends much of its working life above 0.625, especially at high drive, so the more expensive route is the one that hard settings use most.

The branch has a second effect. The test covers the whole pair, so one loud lane sends a quiet neighbour through `xsimd::tanh` as well. That quiet lane is then rounded after tanh and again after the curve's division, whereas among quiet neighbours it is rounded in the combined form. The two doubles can differ in the last place. Rounding to float hides this nearly always, but a sample's value should not depend on what happens to share its register.

Both problems have the same cause: the division is done before the two ranges come together. If each range delivers tanh d as a numerator and a denominator, n over m, the curve becomes n / (k0 m + k1 n) whichever range produced them. The pairs can then be blended lane by lane, and the one remaining division happens afterwards. I introduce a small `Fraction` struct for this, and `shapeOf` becomes the place where the division is done.

For the small range I keep the polynomials as they are. The function now returns d (q + s p) and q, and `shapeOf` multiplies q by k0 and the numerator by k1 just as `shapeOfSmall` did. An entirely quiet pair therefore performs the same arithmetic in the same order and gives the same result as today.

For the large range I use (1 - e) / (1 + e) with e = exp (-2 |d|) and the sign of d, which is the identity that the class's scalar `tanhOf` already relies on. It is naturally a fraction and needs one exp. At |d| = 0.625, e is about 0.287, and it only shrinks from there, so 1 - e stays above 0.71 and loses no meaningful precision to cancellation. The same form near zero would cancel badly, which is why the rational has to stay.

I considered using the exp form for all lanes and dropping the branch, but that cancellation rules it out, since the curve is meant to be accurate for quiet signals. I also considered keeping `xsimd::tanh` and blending finished values. That would fix the neighbour dependence but leave the second division in place. Blending fractions solves both.

A loud example: take k0 = 7, k1 = 0 and x = 0.5, so d = 3.5. Today t is about 0.998178, and y = t / 7 is about 0.142597. In the new form e is about 0.000912, the numerator is about 0.999088 and the denominator is 7 times 1.000912, about 7.006383, which again gives about 0.142597. With an asymmetric curve, k1 about 5.014 and d = -3.5, both forms give about -0.50033.

Now put x = 0.05 beside that loud sample, so d = 0.35. Today it goes through `xsimd::tanh`, giving about 0.336376 and then y of about 0.048054. In the new form its lane selects the rational, roughly 1722.11 over 5119.61, and the curve gives about 0.048054 as well. The difference is that these are now exactly the numerator and denominator the sample would have beside another quiet one.

Special values need care because the mixed case computes both forms for both lanes. For an infinite d the rational yields nonsense, but the comparison with 0.625 is false there, so that lane takes the large form, where e is 0 and tanh is exactly plus or minus 1. A NaN also fails the comparison, passes through the exp and reaches y. The existing final select then turns it into 0, and the clamp to plus or minus 4 stays where it is.

The tail deserves attention too. The last one to three samples are copied into a four-float array whose spare lanes are zero. Zero is a quiet value, so a loud final sample can be paired with a quiet lane and would make the kernel compute both forms for a result nobody reads. Repeating the last real sample in the spare lanes avoids this, since the padding then always falls in the same range as its neighbour. Only the real samples are written back, as now.

The mixed pair is the one case that does extra work: an exp and the polynomials, plus two selects. I accept that, because it occurs mainly where a waveform crosses the threshold, and it still ends in one division. Pairs that are entirely quiet or entirely loud evaluate one form only. I make no claim about the speed gained. The comment above the kernel cites a bench, and that should be rerun to see what loud material costs now.

The tests compare block processing with scalar processing, probably within a small tolerance, and that should keep holding because both forms are accurate to about double precision. A useful new check would process a quiet sample beside a quiet one and beside a loud one, in both lane positions, and require identical floats. Others would cover d just below and just above 0.625 with both signs, infinities and NaN next to ordinary samples, and block lengths that leave one, two and three samples over.

@@ -101,6 +101,14 @@
     one tanh and one division instead of a difference of two numbers near 0.7 magnified by a post
     gain of up to 40.
 
+    That one division also covers the tanh. Each form of tanh used below is a fraction n / m, and
+    the curve takes it in undivided:
+
+        y = n / (k0 m + k1 n),    k0 = preGain,    k1 = preGain tanh b.
+
+    The form is chosen lane by lane, by the size of d, so a pair of lanes costs one division at
+    every level and a sample's result does not depend on the sample that shares its register.
+
     The lanes are double. In float lanes the same formula costs under half as much but lands up
     to 1.2e-6 from the double curve (5 float ulps near full scale): six roundings and the tanh's
     own 1.3 ulps, magnified by 1 + tanh d tanh b, which falls to 0.28 for negative d with the
@@ -111,34 +119,65 @@
     using Doubles = xsimd::batch<double, xsimd::sse2>;
     using Floats = xsimd::batch<float, xsimd::sse2>;
 
-    /** y = tanh d / (k0 + k1 tanh d), d = x k0, for |d| < 0.625 in every lane. There tanh d is
-        d + d s p(s) / q(s) (s = d^2, the rational xsimd's tanh uses on that range); put over one
-        denominator the curve then costs a single division instead of two. */
-    inline Doubles shapeOfSmall (Doubles d, Doubles k0, Doubles k1) noexcept
+    /** A quotient whose division is still to be done. */
+    struct Fraction
+    {
+        Doubles numerator, denominator;
+    };
+
+    // Below this |d| tanh comes from a rational, from here on through an exp.
+    constexpr double smallLimit = 0.625;
+
+    /** tanh d for |d| < smallLimit. There it is d + d s p(s) / q(s) (s = d^2, the rational
+        xsimd's tanh uses on that range), here put over the one denominator q. Lanes outside the
+        range come out meaningless and must not be used. */
+    inline Fraction tanhOfSmall (Doubles d) noexcept
     {
         const auto s = d * d;
         const auto p = (Doubles (-9.64399179425052238628E-1) * s + Doubles (-9.92877231001918586564E1)) * s
                        + Doubles (-1.61468768441708447952E3);
         const auto q = ((s + Doubles (1.12811678491632931402E2)) * s + Doubles (2.23548839060100448583E3)) * s
                        + Doubles (4.84406305325125486048E3);
-        const auto numerator = d * (q + s * p); // tanh d times q
-        return numerator / (k0 * q + k1 * numerator);
-    }
-
+        return { d * (q + s * p), q };
+    }
+
+    /** tanh d for |d| >= smallLimit: (1 - e) / (1 + e) with the sign of d, e = exp (-2 |d|), the
+        same identity as Saturator::tanhOf. On this range e is below 0.29, so 1 - e loses nothing
+        to cancellation; nearer to zero it would. An infinite d gives e = 0 and with it exactly
+        +-1, a NaN stays a NaN. */
+    inline Fraction tanhOfLarge (Doubles d) noexcept
+    {
+        const Doubles one (1.0);
+        const auto e = xsimd::exp (Doubles (-2.0) * xsimd::abs (d));
+        return { xsimd::copysign (one - e, d), one + e };
+    }
+
+    /** tanh d for any d, each lane in the form that suits its own size. Both forms are computed
+        only when the lanes lie on different sides of the limit. */
+    inline Fraction tanhFractionOf (Doubles d) noexcept
+    {
+        // False for a NaN, which therefore takes the large form and passes through it.
+        const auto isSmall = xsimd::abs (d) < Doubles (smallLimit);
+
+        if (xsimd::all (isSmall))
+            return tanhOfSmall (d);
+
+        const auto fromLarge = tanhOfLarge (d);
+
+        if (! xsimd::any (isSmall))
+            return fromLarge;
+
+        const auto fromSmall = tanhOfSmall (d);
+        return { xsimd::select (isSmall, fromSmall.numerator, fromLarge.numerator),
+                 xsimd::select (isSmall, fromSmall.denominator, fromLarge.denominator) };
+    }
+
+    /** y = tanh d / (k0 + k1 tanh d), d = x k0, held within +-4. */
     inline Doubles shapeOf (Doubles x, Doubles k0, Doubles k1) noexcept
     {
         const auto d = x * k0;
-        Doubles y;
-
-        if (xsimd::all (xsimd::abs (d) < Doubles (0.625)))
-        {
-            y = shapeOfSmall (d, k0, k1);
-        }
-        else
-        {
-            const auto t = xsimd::tanh (d);
-            y = t / (k0 + k1 * t);
-        }
+        const auto t = tanhFractionOf (d);
+        const auto y = t.numerator / (k0 * t.denominator + k1 * t.numerator);
 
         // tanh settles infinities; only a NaN gets through, and it must not reach the mix.
         const Doubles limit (4.0);
@@ -166,14 +205,17 @@
 
     if (i < numSamples)
     {
-        alignas (16) float lanes[4] = {};
-
-        for (int k = 0; k < numSamples - i; ++k)
-            lanes[k] = samples[i + k];
+        const int remaining = numSamples - i;
+        alignas (16) float lanes[4];
+
+        // The spare lanes repeat the last sample. Zeros would sit on the other side of the limit
+        // from a loud one and have both forms of tanh computed for nothing.
+        for (int k = 0; k < 4; ++k)
+            lanes[k] = samples[i + std::min (k, remaining - 1)];
 
         shapeFour (lanes);
 
-        for (int k = 0; k < numSamples - i; ++k)
+        for (int k = 0; k < remaining; ++k)
             samples[i + k] = lanes[k];
     }
 }
